When a `bv://` link is refused because it cannot be parsed or its server is not accepted, the tray message explains the reason in English, whatever language the program runs in. Users of a translated client should be able to read these reasons in their own language. The English wording, the warning in the log and the error text returned by `parseUri()` should stay as they are.

`parseUri()` sets `request.errorMessage` from a plain `QStringLiteral` in each of its six refusals: invalid URL, wrong scheme, unsupported action, wrong login path, invalid server and restricted server. `handleUri()` then writes that string to the log and passes the same string to `showLinkError()`. None of the six texts is marked for translation, so `lupdate` has nothing to extract, and no lookup happens before the text reaches the tray. A translated client therefore shows an English reason, probably under a title that is already translated.

The shortest fix would be to call `QCoreApplication::translate()` directly in `parseUri()`. I decide against that because `errorMessage` has two readers. The warning in `handleUri()` prints it too, and log lines in the user's language are hard to search and to compare between machines. `parseUri()` is also called directly by the application and by the link tests, so its result should not start to depend on which translator is installed. Instead I mark the texts where they are written, with `QT_TRANSLATE_NOOP`, and do the lookup only at the point where the text goes to the tray. The macro expands to its second argument, so `QStringLiteral` still receives an ordinary string literal and the stored value is identical to today's.

The lookup needs the source text as a `const char *`, so `handleUri()` converts `errorMessage` to UTF-8 and holds the `QByteArray` in a local variable, which keeps the pointer valid during the call. The marker and the lookup must name the same context, `UriSchemeHandler`, or the translation would silently not be found. The path message contains `{server}`, which `translate()` does not treat specially, although translators should leave the `bv://login/server:{server}` part alone. If a catalogue has no entry, `translate()` returns the English source, so nothing gets worse before the translations are written. The catalogues still have to be updated for users to see a difference.

Take `bv://share` in a client running in German. Today `errorMessage` is "The supplied URL action is not supported.", and both the log and the tray show exactly that. With the change, `errorMessage` and the log line keep that sentence, while the tray shows the German entry for it if the catalogue has one. For a login link whose path is `/foo`, the log still says that the login URL must use the `bv://login/server:{server}` path, and the tray shows the translated form of that sentence.

A test should install a small `QTranslator` that answers for the `UriSchemeHandler` context, pass a refused link to `handleUri()`, and check the text carried by the tray's `messageShown` signal. It should also check that `parseUri()` returns the English sentence while that translator is active. Checks that run without a translator get the same strings as before. A refusal added later needs the marker as well, so I state that in the comment at the top of `parseUri()`.

@@ -95,14 +95,17 @@
 UriSchemeHandler::UriRequest UriSchemeHandler::parseUri(const QUrl &url)
 {
     // The action starts as Invalid, so each early return below needs to set only its message.
+    // The messages stay in English here, whatever the language of the program. QT_TRANSLATE_NOOP
+    // only marks them for the translators; handleUri() looks the translation up for the tray. A new
+    // message needs the same mark, or the tray shows it untranslated.
     UriRequest request;
     request.url = url;
     if (!url.isValid()) {
-        request.errorMessage = QStringLiteral("The supplied URL is invalid.");
+        request.errorMessage = QStringLiteral(QT_TRANSLATE_NOOP("UriSchemeHandler", "The supplied URL is invalid."));
         return request;
     }
     if (url.scheme() != QLatin1String("bv")) {
-        request.errorMessage = QStringLiteral("The supplied URL does not use the supported scheme.");
+        request.errorMessage = QStringLiteral(QT_TRANSLATE_NOOP("UriSchemeHandler", "The supplied URL does not use the supported scheme."));
         return request;
     }
     const QString action = url.host(QUrl::FullyDecoded).toCaseFolded();
@@ -113,25 +116,25 @@
         return request;
     }
     if (action != QLatin1String("login")) {
-        request.errorMessage = QStringLiteral("The supplied URL action is not supported.");
+        request.errorMessage = QStringLiteral(QT_TRANSLATE_NOOP("UriSchemeHandler", "The supplied URL action is not supported."));
         return request;
     }
     const QString path = url.path(QUrl::FullyDecoded);
     if (!path.startsWith(QLatin1String("/server:"))) {
-        request.errorMessage = QStringLiteral("The login URL must use the bv://login/server:{server} path.");
+        request.errorMessage = QStringLiteral(QT_TRANSLATE_NOOP("UriSchemeHandler", "The login URL must use the bv://login/server:{server} path."));
         return request;
     }
     // The prefix "/server:" is eight characters long, so what remains is the server's URL, already
     // percent-decoded by path().
     const QUrl server(path.mid(8), QUrl::TolerantMode);
     if (!isValidServerUrl(server)) {
-        request.errorMessage = QStringLiteral("The login URL contains an invalid server URL.");
+        request.errorMessage = QStringLiteral(QT_TRANSLATE_NOOP("UriSchemeHandler", "The login URL contains an invalid server URL."));
         return request;
     }
     // Comes after the validity check, so only an absolute http or https URL with a host is
     // compared with the restriction.
     if (!isAllowedServerUrl(server)) {
-        request.errorMessage = QStringLiteral("The login URL is not allowed by the configured server restriction.");
+        request.errorMessage = QStringLiteral(QT_TRANSLATE_NOOP("UriSchemeHandler", "The login URL is not allowed by the configured server restriction."));
         return request;
     }
     request.action = UriAction::Login;
@@ -164,7 +167,11 @@
         break;
     }
     qCWarning(lcUriSchemeHandler) << "Could not handle URI scheme request:" << request.errorMessage;
-    showLinkError(request.errorMessage);
+    // The log above keeps the English text, while the tray shows it in the user's language. The
+    // context has to be the one that parseUri() marks its messages with; a message without a
+    // translation is shown in English.
+    const QByteArray sourceText = request.errorMessage.toUtf8();
+    showLinkError(QCoreApplication::translate("UriSchemeHandler", sourceText.constData()));
     return false;
 }
 
